A Reader can read just one document. Once a read has succeeded, a second read on the same Reader returns false even for valid JSON. After a truncated document, the next one is fed into the frames that the first left open. Callers with many small documents must therefore build a new Reader, with its per-depth storage, for each. Let one Reader read any number of documents in turn, each judged on its own whether the previous one was accepted, refused or ended in an exception. One unusually large document should not slow later reads. A read begun while frames are still open should be refused outright.

Reader already looks like something to keep around. Its constructor takes a depth and an openRoot callback and sizes both slots_ and unknownKeys_ for every allowed depth. All of that is independent of any particular document, yet the state that read leaves behind ties the object to the first document it sees.

The first obstacle is rootClosed_. end sets it to true when the stack becomes empty, and nothing in read sets it back. openObject at depth zero returns !rootClosed_ && openRoot_(*this), so after one accepted document the next root object is refused before openRoot_ is even asked. The flag is right within one document and wrong across two.

The second obstacle is worse, because it is not a clean refusal. When a parse stops early, the open frames stay on the stack until the destructor pops them. If read is called again, depth_ is not zero, so openObject skips the root branch and returns top().open(true). The new document's root is then treated as a nested value of the old document, and its contents may land in a record that the caller has already given up on. That record may even be gone by then.

Take a Reader whose openRoot_ pushes a frame for a record with no required fields. Reading the two-character document {} returns true today and leaves rootClosed_ true, so reading {} again returns false. If the first input is a lone {, the parse fails with depth_ at 1. A following {} opens and closes one frame above the stale one, depth_ ends at 1, and the depth_ == 0 check makes the result false. With the new code, the second read returns true in both sequences, because it starts with depth_ at 0 and rootClosed_ false and asks openRoot_ for its own root frame.

Clearing the flag belongs at the start of read, not at its end. The return expression needs rootClosed_, and leaving the flag set afterwards means that openObject still refuses a root given to the reader directly after an accepted document. Only a new call of read starts a new document.

Closing the frames is different: I want that to happen when read exits. A frame can hold a reference to the caller's record, so it should not outlive the call that opened it. Several statements after sax_parse would handle a false result but not an exception, and both the parser and an allocation inside a frame can throw. A small local class whose destructor pops the remaining frames covers every exit. Being local to a member function, it may use depth_ and pop without any new declaration in the class. The return value is computed before that destructor runs, so the depth_ == 0 check still sees the stack as the document left it.

An exit-time cleanup raises the question of a read that begins with frames already open, for example one made from inside a frame's own callback. Popping there would destroy frames that are still executing. Such a call cannot return true today either: a complete document opens and closes the same number of frames, so depth_ ends where it began, above zero. I therefore return false at once when depth_ is above zero, before the closer object exists. The outer document's frames then neither receive foreign tokens nor get closed.

The remaining state is unknownKeys_, the sets that detect duplicate unknown keys. push already clears the set for a depth before constructing a frame there, so stale keys cannot cause a false duplicate. Cost is the real concern. Clearing a hash set typically keeps its bucket array and takes time proportional to it, so one object with a huge number of unknown keys would make every later object at that depth pay for that size.

So each read begins by resetting every set. A set with at most 1024 buckets is cleared and keeps its table, which is the benefit of reuse. A larger one is replaced by a newly constructed set, which gives the memory back. I write the type out in that assignment, because assigning empty braces would select the initializer-list overload, and that may well keep the old table.

I do this reset at the start and not in the closer's destructor. Constructing a set may allocate on some standard libraries, and an exception leaving a destructor would terminate the program. At the start of read, an allocation failure simply propagates, and nothing has been opened yet. The price is that the keys of the last document stay in memory until the next read or until the Reader is destroyed, which is no worse than today.

The alternative is to leave Reader as it is and construct one per document, which is what readRecord does. That still works and its result is the same, since a fresh Reader already has depth_ at 0 and rootClosed_ false. The destructor keeps its loop as well, because openObject is public and tokens given to the reader directly can leave frames that no read ever closes. Its comment has to say so, since an aborted parse is no longer the reason.

One thing stays the caller's job: openRoot_ chooses the record. If it returns the same record each time, list fields keep their old elements and grow, because array elements are appended to the target. A caller that reuses a Reader should make the callback point at a fresh record for each document. Reader cannot do that itself, as it does not know the root type.

Tests should run sequences on one Reader: accepted then accepted, truncated then accepted, and accepted then refused, with openRoot_ switching records so that each record holds only its own values. One case should throw from openRoot_ after pushing a frame and then read a valid document. Another should repeat the same unknown key in two successive documents and expect both to pass, while a duplicate within one document still fails. A read called from inside a frame should return false and leave the outer read able to finish. Finally, a document with several thousand unknown keys followed by a small one exercises the replacement of a large set.

@@ -3,7 +3,10 @@
  * callback into a Reader call, and any false return stops the parse at once. Reader::read runs a
  * strict parse and then checks that the root object closed and no frame is left open. openObject
  * at depth zero asks openRoot to push the root frame. end lets the top frame judge its close, pops
- * it, and marks the root closed once the stack is empty.
+ * it, and marks the root closed once the stack is empty. One Reader can read many documents, one
+ * call of read after another: each call starts with no open frame and an unclosed root, asks
+ * openRoot for the root frame of its own document, and closes the frames that a refused document
+ * left open.
  */
 #include "state/strict_sax_reader.h"
 
@@ -71,15 +74,32 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
+// The largest bucket array that a set of unknown keys carries over to the next document.
+constexpr std::size_t kKeptKeyBuckets = 1024;
+
+// Empties a set of unknown keys for the next document. clear usually keeps the bucket array and
+// takes time in proportion to it, so a set that one document made large is replaced by a new one;
+// otherwise every later object at its depth would pay for that size.
+void resetKeys(std::unordered_set<std::string>& keys) {
+    if (keys.bucket_count() > kKeptKeyBuckets) {
+        // The type is written out: assigning {} would pick the initializer list overload, which
+        // may keep the old buckets.
+        keys = std::unordered_set<std::string>();
+    } else {
+        keys.clear();
+    }
+}
+
 } // namespace
 
 // Both vectors hold one entry per allowed depth from the start; push refuses to go past that
-// count.
+// count. They depend on no document, so every read of this reader uses the same ones.
 Reader::Reader(std::size_t maxDepth, OpenRoot openRoot)
     : openRoot_(std::move(openRoot)), slots_(maxDepth), unknownKeys_(maxDepth) {}
 
 // Frames are built in place in raw slots, so destroying the vector would not run their
-// destructors; an aborted parse leaves frames open, and they are popped here.
+// destructors. read closes the frames of its own document; the ones popped here were opened by
+// tokens given to the reader directly.
 Reader::~Reader() {
     while (depth_ > 0) {
         pop();
@@ -87,6 +107,35 @@
 }
 
 bool Reader::read(std::string_view bytes) {
+    // Closes the frames that the document leaves open, whether read returns or an exception
+    // passes through it, so that no frame outlives the call that opened it.
+    class FrameCloser {
+    public:
+        explicit FrameCloser(Reader& reader) : reader_(reader) {}
+        FrameCloser(const FrameCloser&) = delete;
+        FrameCloser& operator=(const FrameCloser&) = delete;
+        ~FrameCloser() {
+            while (reader_.depth_ > 0) {
+                reader_.pop();
+            }
+        }
+
+    private:
+        Reader& reader_;
+    };
+
+    // Frames are open here only when read is called from inside a frame, or after tokens given to
+    // the reader directly. They belong to another document: neither feed them nor close them.
+    if (depth_ > 0) {
+        return false;
+    }
+    for (auto& keys : unknownKeys_) {
+        resetKeys(keys);
+    }
+    rootClosed_ = false;
+
+    // Destroyed only after the return value below has been computed from depth_.
+    const FrameCloser closer(*this);
     Tokens tokens(*this);
     const bool ok = nlohmann::json::sax_parse(
         bytes.begin(), bytes.end(), &tokens, nlohmann::json::input_format_t::json, /*strict=*/true);
@@ -95,7 +144,8 @@
 
 bool Reader::openObject() {
     if (depth_ == 0) {
-        // Only one document: the parser itself refuses anything after it.
+        // Only one document per read: rootClosed_ stays set once its root has ended, and the
+        // parser itself refuses anything after it.
         return !rootClosed_ && openRoot_(*this);
     }
     return top().open(true);
@@ -109,6 +159,7 @@
     }
     pop();
     if (depth_ == 0) {
+        // Holds until the next read starts a new document.
         rootClosed_ = true;
     }
     return true;
